The task runtime tracks its pool mutex and the ownership of its jobs through hand-written pairs: unlock and lock around a running task, new and delete around a posted job. Both depend on statement order. The pool mutex is also held again by the time a finished task's captures are destroyed, so a capture whose destructor spawns more work would block on it. Please tie locks and ownership to scopes, and release a finished task's captures without the pool mutex held. Scheduling, idle exit, the order of posted jobs and the swallowing of exceptions must stay as they are.

The worker loop in `work()` takes `mutex_` once at the top and then lives inside that one `std::unique_lock` for the whole life of the thread. It waits under the lock, moves a task out of `queue_`, calls `lock.unlock()`, runs the task, and calls `lock.lock()` before going round again. To know whether the mutex is held at a given line, I have to trace the loop from the top. Nothing in the structure tells me.

That shape also hides a real weakness. The local `task` is declared inside the body of the `for` loop, so it is destroyed at the end of the iteration, which is after `lock.lock()`. Everything the task captured is therefore released while the pool mutex is held. If the captures own large buffers or the last reference to some object, their destructors run while other threads that want to submit work are waiting.

The worst case is a capture whose destructor itself submits a task. Suppose a task holds the last `shared_ptr` to an object, and that object's destructor calls `runtime::spawn`. With the present lines the task runs, the worker locks `mutex_` again, the closure dies, and the destructor reaches `submit`, which tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the worker hangs while holding the mutex, so every later submission hangs as well.

Callers make this more than a matter of taste. They do hand captured state to `spawn`, for example a `book` with its credentials in the agent code, or a moved byte buffer in the file service. I do not know of a destructor among them that spawns work, so I treat the deadlock as a trap that is open rather than one that has been sprung. Releasing such captures under the pool lock is pointless in any case.

The smallest fix would be to set `task` to `nullptr` just before `lock.lock()`. That cures the symptom but adds one more ordered statement to a loop whose problem is that it depends on ordered statements. A small guard class that unlocks in its constructor and locks in its destructor would be safe too, but then a reader has to learn an inverted guard. I prefer to split the loop at the point where the lock is no longer needed.

So `take()` becomes the part that needs the mutex. It locks, waits while `queue_` is empty, and returns the next task as a `std::optional`, or an empty one when the worker should leave. `work()` is then `while (auto task = take())` around a single call. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again, so the captures are gone before `take()` locks anything. The header's `Channel` already uses an empty optional to mean that there is nothing more to receive, so the convention is familiar here.

For the example with the spawning destructor, the new loop runs the task, destroys the closure with `mutex_` free, and `submit` locks it normally. The new task lands in `queue_`, and either this worker or another one takes it. For an ordinary task that captures an integer, both versions do the same work in the same order, and the only difference is that the trivial destruction happens just before the lock instead of just after it.

The idle accounting must not drift while it moves. `idle_` still goes up right before `wait_for` and down right after it, both under the lock, and a worker that has taken its task is no longer counted. The exit rule is also the same: with `workers_` at 5 and a wait that times out on an empty queue, the count drops to 4 and the worker leaves. With `workers_` at 4 the test `workers_ > kResidentWorkers` is false, so the worker waits again. The decrement and the decision stay in one critical section, so two workers cannot both leave on the strength of the same count.

In `submit` the lock is a `std::unique_lock`, although a plain scope is enough there. I make it a `std::lock_guard`, so that in the pool a `unique_lock` now means that the function waits on the condition variable. It is a small point, but the type of the lock then tells the reader something true.

The path to the main loop has the same habit in terms of memory. `post_to_main` allocates a `std::function` with `new`, and `run_posted` calls it inside a `try` block and then reaches `delete job`. This is correct today because the `catch (...)` swallows whatever the job throws, but the `delete` is only safe as long as nobody puts a return or a throwing call in front of it. With a `std::unique_ptr` adopting the pointer on the first line of `run_posted`, the job is freed however the function ends. On the sending side `make_unique` and `release()` mark the exact place where ownership passes to GLib.

I considered giving `g_idle_add_full` a destroy notify instead of the `nullptr` it gets now. GLib would then own the job and would also free it if the source were removed before it ran. That changes who destroys the captures and when, which goes beyond what is wanted here, so the callback remains the owner. A job that is never dispatched is not freed, which is also the case today. The priority and the callback do not change either, so posted jobs keep their order.

Both the worker and `run_posted` have their own `try` with an empty `catch (...)`. Once the surrounding bookkeeping is gone, these are the same function, so I give them one, `run_contained`, with the reason for swallowing exceptions written next to it. It takes the task by const reference, since calling a `std::function` does not need more, and destruction stays with the caller's scope. The type `std::function<void()>` gets the local alias `Task`, because the optional, the deque and the `unique_ptr` would otherwise be hard to read. The alias stays in the anonymous namespace, and `post_to_main` keeps its declared signature.

The native runtime tests already look at `worker_count()` and `idle_workers()`, and they should hold without any adjustment. The new behaviour deserves a test of its own: spawn a task that captures a `shared_ptr` with a deleter that calls `runtime::spawn`, drop the outer reference, and wait with a time limit for the second task to run. With the present loop that test would probably run into its limit. A second check could post a throwing job and then a normal one, and expect the normal one to run and the captures of both to be released.

@@ -2,11 +2,22 @@
 
 #include <glib.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace ostrel::runtime {
 namespace {
+
+using Task = std::function<void()>;
+
+// Runs the task and swallows whatever it throws: a task must not take the worker or the main loop down
+// with it; handlers report their own errors.
+void run_contained(const Task& task) {
+  try {
+    task();
+  } catch (...) {}
+}
 
 // The pool keeps a few idle workers around; extra ones leave after a while without work.
 constexpr std::size_t kResidentWorkers = 4;
@@ -14,8 +25,8 @@
 
 class Pool {
  public:
-  void submit(std::function<void()> task) {
-    std::unique_lock lock(mutex_);
+  void submit(Task task) {
+    std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
     // A worker that was woken counts as idle until it takes its task, so a burst of tasks would all
     // queue behind the few idle workers (one waiting for another would never run): every queued task
@@ -37,33 +48,35 @@
   }
 
  private:
+  // Waits for a task and takes it off the queue. Empty when the calling worker has been idle for too long
+  // and must leave; it is no longer counted then.
+  std::optional<Task> take() {
+    std::unique_lock lock(mutex_);
+    while (queue_.empty()) {
+      ++idle_;
+      bool woke = cv_.wait_for(lock, kIdleExit, [&] { return !queue_.empty(); });
+      --idle_;
+      if (!woke && workers_ > kResidentWorkers) {
+        --workers_;
+        return std::nullopt;
+      }
+    }
+    Task task = std::move(queue_.front());
+    queue_.pop_front();
+    return task;
+  }
+
   void work() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      while (queue_.empty()) {
-        ++idle_;
-        bool woke = cv_.wait_for(lock, kIdleExit, [&] { return !queue_.empty(); });
-        --idle_;
-        if (!woke && workers_ > kResidentWorkers) {
-          --workers_;
-          return;
-        }
-      }
-      auto task = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      try {
-        task();
-      } catch (...) {
-        // A task must not take the worker down with it; handlers report their own errors.
-      }
-      lock.lock();
+    // The task dies at the end of each round, before take() locks again: what it captured is released
+    // without the mutex, so a destructor may itself submit work.
+    while (auto task = take()) {
+      run_contained(*task);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<Task> queue_;
   std::size_t workers_ = 0;
   std::size_t idle_ = 0;
 };
@@ -75,11 +88,9 @@
 }
 
 gboolean run_posted(gpointer data) {
-  auto* job = static_cast<std::function<void()>*>(data);
-  try {
-    (*job)();
-  } catch (...) {}
-  delete job;
+  // Takes back the ownership that post_to_main released.
+  const std::unique_ptr<Task> job(static_cast<Task*>(data));
+  run_contained(*job);
   return G_SOURCE_REMOVE;
 }
 
@@ -92,9 +103,10 @@
 std::size_t idle_workers() { return pool().idle(); }
 
 void post_to_main(std::function<void()> job) {
-  auto* heap = new std::function<void()>(std::move(job));
+  auto owned = std::make_unique<Task>(std::move(job));
   // g_idle_add_full targets the default main context, which the GUI loop (or the runner's loop) iterates.
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, heap, nullptr);
+  // run_posted owns the job from here on.
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, owned.release(), nullptr);
 }
 
 bool sleep_for(std::chrono::milliseconds duration, std::stop_token stop) {
